When a second fork answers our INVITE, we ACK its 2xx and send it a BYE. If a proxy or the far device challenges that BYE with a 401 or 407, the challenge is only logged. The fork's dialog then stays up, and the far device can hold a line for a call nobody has. Answer such challenges with the credentials of the call's account, also when our own call has already been hung up. The number of BYEs to one fork must stay bounded, and a challenge we cannot answer should be noted in the log.

Today a 2xx from another fork goes through `end_fork`, which ACKs it, records its To tag in `forks_ended` and sends one BYE with the INVITE's CSeq plus one. The answer reaches `bye_resp`, which writes a level 4 line and does nothing else. A 401 or 407 is therefore treated exactly like a 200. The log has meanwhile already said that the fork was acknowledged and ended with BYE, although the BYE was refused.

The cause is that nothing survives the first BYE. `fork_request` passes null as the handler's argument and null in the place where `sip_requestf` takes digest state, so `bye_resp` knows neither the dialog nor any credentials. A retransmitted 2xx does not help either. Its tag is already in `forks_ended`, so `end_fork` returns after the ACK and no further BYE goes out.

What is needed is a small record per BYE that lives until the final answer. `ForkBye` holds the engine, a reference to the fork's 2xx, a copy of the credentials, the digest state and the number of BYEs sent. Keeping the 2xx is the simplest way to rebuild the request, because `fork_request` already derives the target, the route and the dialog headers from it. Copying those values into separate fields would duplicate that work.

I considered leaving this to the call's context, which already answers challenges to the session's own BYE after a hang-up. That mechanism follows one dialog, the session's, and another fork has a different To tag and its own CSeq sequence. Mixing the two would tangle their counters, and the live-call case would still be uncovered. libre's `sip_auth` does the digest work and `cred_auth` picks the credential for a realm, so I only have to connect them.

The credentials come from two places. For a live call I take them from the account through `acc_creds`, and a call whose `acc_id` is `SIPUA_INVALID_ID` gets an empty list. For a hung-up call whose session still runs, the context already carries `creds`, so I pass those. Either way the list is copied when the 2xx arrives, so deleting the account afterwards does not affect a BYE already under way. With an empty list `cred_auth` reports an error, the BYE is not repeated, and a level 2 line says so.

Ownership needs the most care. While `sip_requestf` is being called, the `mem_ptr` in `send_bye` owns the record. If the call succeeds, `send_bye` releases it and the response handler becomes the owner. If the call fails, the record is freed on return. `bye_resp` must not take the record on a provisional response, because the transaction is still running and the final response will arrive with the same pointer. So it logs as before, returns on anything below 200, and only then takes ownership. As far as I know, libre also calls the handler with an error when the stack closes, which frees a record still waiting. That should be checked with a destroy during a pending BYE.

The digest state gets the record as its callback argument, and the record owns the digest state. I therefore pass false for the reference flag of `sip_auth_alloc`. A counted reference there would form a cycle and neither object would ever be freed.

The number of attempts needs a limit. libre should refuse a repeated challenge for the same realm unless the nonce is stale, but a 401 without a usable challenge header would probably pass as success and could keep us sending. `kMaxSent` is 3: the first BYE, one more after a proxy's challenge and one more after the far device's own. A challenge to the third BYE ends with `EACCES` in the log.

Take an INVITE with CSeq 1 and a second fork behind a proxy that wants credentials. Today the ACK goes out with CSeq 1 and the BYE with CSeq 2, the 407 is logged, and the dialog stays. With the record in place the first two requests are the same, and after the 407 a BYE with CSeq 3 carries the digest answer. If the far device then sends its own 401, CSeq 4 follows with both answers, and that is the last BYE. A fork that answers 200 to CSeq 2 sees no difference, since the empty digest state should add no header.

Tests should pin down the 407 case on a live call and on one just hung up, checking that the second BYE raises the CSeq by one and keeps the Call-ID and tags. An account without a matching credential should produce exactly one BYE. A peer that challenges every BYE should never receive more than three. A 100 before the final answer should neither free the record nor trigger another BYE.

@@ -6,9 +6,12 @@
 // client transaction ends at the first 2xx, and later 2xx of another To tag
 // reach the session socket, which finds no ACK of theirs and drops them.
 // This listener runs ahead of the session socket's and builds the two
-// requests from the 2xx itself (its Contact, Record-Route, From, To).
+// requests from the 2xx itself (its Contact, Record-Route, From, To). A BYE
+// challenged with 401 or 407 is sent again with the account's credentials.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "call.h"
@@ -40,24 +43,45 @@
     return false;
 }
 
+// The BYEs to one fork, kept until the final answer to the last (bye_resp).
+struct ForkBye {
+    static constexpr uint32_t kMaxSent = 3;  // a proxy and the fork may each challenge
+    Engine* e = nullptr;
+    mem_ptr<const sip_msg> ok;  // the fork's 2xx (referenced)
+    std::vector<Cred> creds;
+    mem_ptr<sip_auth> auth;
+    uint32_t sent = 0;
+};
+
+int send_bye(mem_ptr<ForkBye> bye);
+
+int bye_auth(char** username, char** password, const char* realm, void* arg) {
+    return cred_auth(static_cast<ForkBye*>(arg)->creds, username, password, realm);
+}
+
 void bye_resp(int err, const sip_msg* msg, void* arg) {
-    (void)arg;
     if (msg) elog(4, "SIP: BYE to another fork answered %u", msg->scode);
     else elog(4, "SIP: BYE to another fork unanswered (%d)", err);
+    if (msg && msg->scode < 200) return;  // the final answer is still to come
+    mem_ptr<ForkBye> bye(static_cast<ForkBye*>(arg));
+    if (!msg || (msg->scode != 401 && msg->scode != 407)) return;
+    err = bye->sent < ForkBye::kMaxSent ? sip_auth_authenticate(bye->auth.get(), msg) : EACCES;
+    if (!err) err = send_bye(std::move(bye));
+    if (err) elog(2, "SIP: BYE to another fork challenged and not sent again (%d)", err);
 }
 
-// ACK or BYE inside the dialog that the 2xx msg establishes.
-int fork_request(Engine* e, const sip_msg* msg, const char* met, uint32_t cseq) {
+// ACK, or BYE (with its record), inside the dialog that the 2xx msg establishes.
+int fork_request(Engine* e, const sip_msg* msg, const char* met, uint32_t cseq,
+                 ForkBye* bye = nullptr) {
     const sip_hdr* ch = sip_msg_hdr(msg, SIP_HDR_CONTACT);
     sip_addr contact;
     if (!ch || sip_addr_decode(&contact, &ch->val)) return EBADMSG;
     RouteSet rs;
     (void)sip_msg_hdr_apply(msg, false, SIP_HDR_RECORD_ROUTE, route_h, &rs);
     std::string target = to_string(contact.auri);
-    bool bye = std::string(met) == "BYE";
-    return sip_requestf(nullptr, e->stack.get(), bye, met, target.c_str(),
-                        rs.any ? &rs.first : &contact.uri, nullptr, nullptr,
-                        bye ? bye_resp : nullptr, nullptr,
+    return sip_requestf(nullptr, e->stack.get(), bye != nullptr, met, target.c_str(),
+                        rs.any ? &rs.first : &contact.uri, bye ? bye->auth.get() : nullptr,
+                        nullptr, bye ? bye_resp : nullptr, bye,
                         "%s"
                         "To: %r\r\n"
                         "From: %r\r\n"
@@ -77,14 +101,34 @@
            !sip_dialog_cmp(dlg, msg);
 }
 
-void end_fork(Engine* e, int call_id, CallCtx* ctx, const sip_msg* msg) {
+// Sends the next BYE of the record; once it is out, bye_resp owns the record.
+int send_bye(mem_ptr<ForkBye> bye) {
+    ++bye->sent;
+    int err = fork_request(bye->e, bye->ok.get(), "BYE", bye->ok->cseq.num + bye->sent,
+                           bye.get());
+    if (!err) (void)bye.release();
+    return err;
+}
+
+int bye_fork(Engine* e, std::vector<Cred> creds, const sip_msg* msg) {
+    auto bye = mem_new<ForkBye>();
+    if (!bye) return ENOMEM;
+    bye->e = e;
+    bye->creds = std::move(creds);
+    bye->ok.reset(static_cast<const sip_msg*>(mem_ref(const_cast<sip_msg*>(msg))));
+    // No reference to the record: it owns the digest state.
+    int err = sip_auth_alloc(mem_out(bye->auth), bye_auth, bye.get(), false);
+    return err ? err : send_bye(std::move(bye));
+}
+
+void end_fork(Engine* e, int call_id, CallCtx* ctx, std::vector<Cred> creds, const sip_msg* msg) {
     std::string tag = to_string(msg->to.tag);
     auto& ended = ctx->forks_ended;
     bool known = std::find(ended.begin(), ended.end(), tag) != ended.end();
     int err = fork_request(e, msg, "ACK", msg->cseq.num);
     if (known || ended.size() >= kMaxForksEnded) return;
     ended.push_back(tag);
-    if (!err) err = fork_request(e, msg, "BYE", msg->cseq.num + 1);
+    if (!err) err = bye_fork(e, std::move(creds), msg);
     if (err) elog(2, "call %d: 2xx of another fork not ended (%d)", call_id, err);
     else elog(3, "call %d: 2xx of another fork acknowledged and ended with BYE", call_id);
 }
@@ -98,14 +142,15 @@
     for (Call& c : e->calls) {
         if (!c.in_use || !c.sess || !c.ctx || c.role != SIPUA_ROLE_UAC) continue;
         if (!of_other_fork(sipsess_dialog(c.sess.get()), msg)) continue;
-        end_fork(e, c.id, c.ctx.get(), msg);
+        const Account* acc = c.acc_id == SIPUA_INVALID_ID ? nullptr : e->accounts[c.acc_id].get();
+        end_fork(e, c.id, c.ctx.get(), acc ? acc_creds(acc) : std::vector<Cred>(), msg);
         return true;
     }
     // A call already hung up whose session still runs.
     for (le* l = list_head(&e->closing_calls); l; l = l->next) {
         auto* ctx = static_cast<CallCtx*>(l->data);
         if (!of_other_fork(ctx->dlg.get(), msg)) continue;
-        end_fork(e, ctx->call_id, ctx, msg);
+        end_fork(e, ctx->call_id, ctx, ctx->creds, msg);
         return true;
     }
     return false;
